The ring multiplexer accepts any 32-bit ring size, but overrun detection in AddData goes wrong for rings larger than 2 GiB. A reader with plenty of room left can be treated as overtaken, moved to the oldest byte, and handed data it has already read. The wrap-around arithmetic and the two-piece copy are also written out separately at each use, with differing care about 32-bit overflow. Please make overrun detection correct for every ring size, and have each ring rule stated once. Results for rings up to 2 GiB must stay as they are.

The fault sits in the first ForEach of AddData. For each reader it computes `behind` as `(r.read_offset + ring_size_ - old_offset) % ring_size_`, and all three operands are DWORD. The sum can reach almost twice the ring size before the modulo is applied. Once `ring_size_` is above 2147483648, that sum may no longer fit in 32 bits. It then wraps modulo 4294967296, which is not a multiple of the ring size, so the remainder is wrong. The other two position updates, for `write_offset_` and for `reader.read_offset`, widen to `uint64_t` first and do not have this problem.

A cheap example shows it. Take a ring of 3000000000 bytes, a write position of 0 and a reader at 1294967297. The reader has 1705032703 bytes pending, and the write position is 1294967297 bytes short of it. The present sum is 4294967297, which wraps to 1, so `behind` is 1. A batch of a single byte satisfies `behind <= count`, and the reader is moved to `oldest`, which is 2. Available then answers 2999999999, and 1294967295 bytes of that are data the reader has already consumed or that was never written.

The opposite error exists too. With the reader at 1294967296, the sum wraps to exactly 0, which the condition takes to mean a caught-up reader. A batch large enough to pass that reader, but smaller than the whole ring, would leave it where it is. It would then continue in the middle of newer bytes without having been moved forward. This needs a very large batch, so I regard it as the less likely half of the same defect.

The smallest repair is one more `uint64_t` cast in that expression. I prefer not to stop there, because the cast would be the third hand-written copy of the same precaution, and its absence in one place is how the defect arises. Available already computes a forward distance correctly, by comparing the two positions and only subtracting from the ring size when the target lies before the start. AddData needs the same quantity with the roles swapped: from the old write position forward to the reader. One function can serve both.

So I put three small helpers in an unnamed namespace. `RingAdvance` moves an offset on by a count and forms the sum in 64 bits. `RingDistance` gives the bytes from one offset forward to another. It needs no wider type: when `to` is before `from`, `size - from + to` is below `size`, and otherwise it is a plain subtraction. Keeping them as free functions in this source file means the class declaration stays as it is.

The third helper, `ForEachPiece`, covers the split copy. AddData and CopyOut both take the minimum of the count and the bytes left before the ring's end, copy that much, and copy any remainder at the ring's start. Only the direction of the memcpy differs. The helper works out the pieces and passes the ring offset, the bytes already done and the length to a callable, so each caller keeps its own memcpy. I considered a pair of read and write functions, but they would repeat the same split twice.

With the new lines, the large example comes out right. `RingDistance` from 0 to 1294967297 is 1294967297, which exceeds a count of 1, so the reader keeps its position. The write position becomes 1, and Available answers 1705032704, one byte more than before the batch. For the reader at 1294967296 the distance is 1294967296 rather than 0, so a batch that reaches it does move it.

Small rings must not change, and the example in the comment confirms that. With a ring of 8, an old offset of 6 and a count of 3, the present expression gives `(1 + 8 - 6) % 8`, which is 3, for a reader at 1. `RingDistance` gives `8 - 6 + 1`, also 3. The batch is copied as two bytes at offset 6 and one at offset 0, the write position becomes 1, and the reader moves to 2 with 7 bytes pending. The comment calls this reader "3 behind", although 3 is the distance the write covers to reach it, not its backlog. I reword that and rename the variable to `until_reader`.

Two edge cases deserve care. A caught-up reader has distance 0 and must still be left alone unless the batch fills the whole ring, so the condition keeps both its `count == ring_size_` test and its check for a nonzero distance. A count of 0 yields no pieces at all, so memcpy is no longer called with a length of 0. That makes no difference to the bytes or positions. It only means that an empty copy does not depend on the pointer it was given.

`RingDistance` relies on every offset being below the ring size. AddData and CopyOut keep that true, since each offset they store is a remainder by `ring_size_`. New readers receive their starting offset from elsewhere, most likely from WriteOffset, which satisfies the same rule; that still has to be checked. I state the assumption above the helpers.

A test should pin down the large case with a ring of 3000000000 bytes, a reader whose `read_offset` is set to 1294967297, and a one-byte batch. It should expect an unchanged offset and 1705032704 bytes available. The allocation is not initialised, so on Linux it probably costs little real memory, though a constrained machine may refuse it and AddData would then return false. Beside it, I want the ring-of-8 case with the reader at 1, checking both the offset of 2 and the seven bytes that CopyOut returns across the wrap, and a caught-up reader receiving a batch of exactly the ring size.

@@ -3,7 +3,8 @@
  * position. AddData overwrites the oldest bytes without waiting for slow readers and moves a
  * reader it overtakes forward. Equal positions mean nothing is unread, so a reader has at most
  * ring_size_ - 1 bytes pending. No lock is taken here: callers must serialise the calls, since
- * they share the positions and the reader flags.
+ * they share the positions and the reader flags. The ring size may be any nonzero DWORD, so a sum
+ * of positions need not fit one: position arithmetic goes through the Ring helpers below.
  */
 #include "gps/fixmux/multiplexer.h"
 
@@ -26,6 +27,33 @@
 static_assert(sizeof(GPS_NOFIX_SENTENCES GPS_NOFIX_SENTENCES GPS_NOFIX_SENTENCES) == kNoFixBlockSize);
 #undef GPS_NOFIX_SENTENCES
 
+namespace {
+
+// The helpers take a ring of `size` bytes. Every offset is below `size`, and no count exceeds it.
+
+// The offset `count` bytes after `offset`. The sum is formed in 64 bits, as it may pass 32.
+DWORD RingAdvance(DWORD offset, DWORD count, DWORD size) {
+  return static_cast<DWORD>((uint64_t{offset} + count) % size);
+}
+
+// The number of bytes from `from` forward to `to`: 0 when they are equal, and always below `size`,
+// so it needs no wider type.
+DWORD RingDistance(DWORD from, DWORD to, DWORD size) {
+  if (to >= from) return to - from;
+  return size - from + to;
+}
+
+// Splits the `count` bytes that start at `offset` where they wrap past the ring's end, and calls
+// copy(ring offset, bytes already done, length) for each piece. A count of 0 has no pieces.
+template <typename Copy>
+void ForEachPiece(DWORD offset, DWORD count, DWORD size, Copy copy) {
+  const DWORD first = std::min(count, size - offset);
+  if (first > 0) copy(offset, 0, first);
+  if (count > first) copy(0, first, count - first);
+}
+
+}  // namespace
+
 CGPSMultiplexer::CGPSMultiplexer(DWORD ring_size)
     : ring_size_(ring_size == 0 ? kDefaultRingSize : ring_size) {}
 
@@ -42,19 +70,20 @@
     count = ring_size_;
   }
   const DWORD old_offset = write_offset_;
-  const DWORD first = std::min(count, ring_size_ - old_offset);
-  std::memcpy(ring_.get() + old_offset, bytes, first);
-  if (count > first) std::memcpy(ring_.get(), bytes + first, count - first);
-  write_offset_ = static_cast<DWORD>((uint64_t{old_offset} + count) % ring_size_);
+  ForEachPiece(old_offset, count, ring_size_, [&](DWORD at, DWORD done, DWORD length) {
+    std::memcpy(ring_.get() + at, bytes + done, length);
+  });
+  write_offset_ = RingAdvance(old_offset, count, ring_size_);
   // One past the write position, because a reader placed on it would look empty. With a ring of 8,
-  // old offset 6 and count 3, the write position becomes 1; a reader at 1 is 3 behind, so it moves
-  // to 2 and keeps 7 bytes.
-  const DWORD oldest = (write_offset_ + 1) % ring_size_;
+  // old offset 6 and count 3, the write position becomes 1; the write reaches a reader at 1 after
+  // 3 bytes, so that reader moves to 2 and keeps 7 bytes.
+  const DWORD oldest = RingAdvance(write_offset_, 1, ring_size_);
   readers.ForEach([&](NmeaReader& r) {
-    const DWORD behind = (r.read_offset + ring_size_ - old_offset) % ring_size_;
+    // How far the write position had to go to reach this reader; 0 when it was caught up.
+    const DWORD until_reader = RingDistance(old_offset, r.read_offset, ring_size_);
     // A whole ring's worth overwrites every unread byte, also those of a caught-up reader, which
     // would otherwise look caught up again and lose the batch.
-    if (count == ring_size_ || (behind != 0 && behind <= count)) r.read_offset = oldest;
+    if (count == ring_size_ || (until_reader != 0 && until_reader <= count)) r.read_offset = oldest;
     r.idle = 0;
   });
   readers.ForEach([](NmeaReader& r) {
@@ -75,19 +104,17 @@
 }
 
 DWORD CGPSMultiplexer::Available(const NmeaReader& reader) const {
-  if (reader.read_offset == write_offset_) return 0;
-  if (write_offset_ > reader.read_offset) return write_offset_ - reader.read_offset;
-  return ring_size_ - reader.read_offset + write_offset_;
+  return RingDistance(reader.read_offset, write_offset_, ring_size_);
 }
 
 // Advances the reader by what was copied, in two pieces when the data wraps past the ring's end.
 DWORD CGPSMultiplexer::CopyOut(NmeaReader& reader, uint8_t* buffer, DWORD length) {
   if (!ring_) return 0;
   const DWORD count = std::min(Available(reader), length);
-  const DWORD first = std::min(count, ring_size_ - reader.read_offset);
-  std::memcpy(buffer, ring_.get() + reader.read_offset, first);
-  if (count > first) std::memcpy(buffer + first, ring_.get(), count - first);
-  reader.read_offset = static_cast<DWORD>((uint64_t{reader.read_offset} + count) % ring_size_);
+  ForEachPiece(reader.read_offset, count, ring_size_, [&](DWORD at, DWORD done, DWORD piece) {
+    std::memcpy(buffer + done, ring_.get() + at, piece);
+  });
+  reader.read_offset = RingAdvance(reader.read_offset, count, ring_size_);
   return count;
 }
 
